The memory limit tests try a positive renderer_memory_limit_mb and 0, but no value below 0, which is also documented to mean no limit. Nor is it pinned down that a limited child has the cap as its hard limit too. Please cover both, so a regression gets noticed.

The configuration table pairs each setting with the limit a child should report in KiB: an empty object gives 4194304, 512 gives 524288, and 0 gives unlimited. The header documents renderer_memory_limit_mb as "0 or less: no limit", so the negative half of that rule has no row. If the runner compared with 0 for equality instead of testing for 0 or less, every present row would still pass, while -1 could be converted to a huge or meaningless byte count.

The second gap is which limit gets checked. The fakes behind the table probably print only what ulimit -v shows by default, which is the soft limit. A process may raise its soft limit up to the hard one, so a runner that set the soft limit alone would look correct there, yet its child could lift the cap by itself. The process header promises that both are set, so asserting both rests on documented behaviour.

For the negative value, one more row is enough, because the table loop already does the rest. For the hard limit I prefer a separate test over changing what the fakes print: the table then keeps its simple expectation, and the new test calls _run_subprocess_interruptible directly, so a failure points at the runner and not at a render function. It belongs with the other limit tests, since sanitizer builds run without the address-space limit.

With {"renderer_memory_limit_mb": -1}, the table has no expectation today; the new row expects unlimited, the same as for 0. With 512, the direct run expects the output "524288\n524288\n", the soft limit first and the hard limit second, since 512 * 1024 is 524288. If only the soft limit were set, the second line would show the hard limit inherited from the test process, normally unlimited, and the comparison would fail. The test also checks for exit status 0, so a script that breaks off early is reported as such. The script passes -S and -H separately from -v, a form that the usual sh implementations accept.

@@ -102,6 +102,7 @@
         {"{}", "4194304"},
         {R"({"renderer_memory_limit_mb": 512})", "524288"},
         {R"({"renderer_memory_limit_mb": 0})", "unlimited"},
+        {R"({"renderer_memory_limit_mb": -1})", "unlimited"},  // below 0 lifts it as well
         {R"({"renderer_memory_limit_mb": "512"})", "4194304"},
     };
     for (const auto& c : cases) {
@@ -118,6 +119,19 @@
         for (int run = 0; run < 5; ++run) expected += std::string(c.limit_kib) + "\n";
         EXPECT_EQ(read_file(path("limits")), expected) << c.config;
     }
+}
+
+TEST_F(RendererTest, ADirectRunGetsTheLimitAsItsSoftAndItsHardLimit) {
+    test_support::TempDataDir data;
+    // A child may raise its soft limit up to the hard one, so the limit holds only when both are
+    // set. The script prints the soft limit first, then the hard one, in KiB.
+    fake("child", "ulimit -S -v; ulimit -H -v");
+    data.write_config(R"({"renderer_memory_limit_mb": 512})");
+    core::config::reload_config();
+    const RunResult run =
+        _run_subprocess_interruptible({(programs() / "child").string()}, std::nullopt, 10.0);
+    EXPECT_EQ(run.returncode, 0);
+    EXPECT_EQ(run.out, "524288\n524288\n");
 }
 
 // A model of 400,000 triangles in 24 MB of XML: lumrender needs about 96 MiB.
